When a page of the page area cannot be made, the user gets a blank body with no explanation. If a later attempt at the same index succeeds, the new page is still not put on screen or made current, so it misses tool choices. Building the area can also leave it half made, and that state is then kept.

Tell the user in the body when a page could not be opened. A page made by a later attempt should appear with its entry and receive its click. Build should answer null unless the area can hold its pages, and a later call should try again.

Pages are made on demand by factories, and a factory may answer null. The present code survives that without crashing, but it does not recover well. In SelectPage a null page leads to SetTitle("") and a return, so the flip shows an empty item. The user cannot tell a page that failed from one that has nothing to show.

The more serious fault is in SwitchTo. It calls SelectPage only when m_selected differs from the index, and m_selected holds the index that SelectPage last ran for, whether or not a page came of it. After a failure, m_selected therefore already equals the index while m_current is null. If the page is made later, nothing selects it.

Take ShowEntry(1, node, "A / B / F") with a factory that fails on its first two calls. GetPage(2) answers null, SwitchTo(2) runs SelectPage(2), which asks again and gets null, and then the title is set over an empty body. ShowEntry is now called with the same arguments and the factory works. GetPage(2) answers a page and SetItem gives it the node, but in SwitchTo(2) both m_selected and the index are 2. SelectPage is skipped, m_current stays null and the page's controls never enter the flips.

For the form page this costs more than a blank area. That page saves its form when it is hidden, and hiding goes through the current page. A page that has been given a node but is not current would probably miss that call, and it would miss tool choices for the same reason.

The fix in SwitchTo is to compare m_current with the page that exists for the index. After a successful SelectPage the two are equal, and after a failed one both are null, so neither case runs SelectPage needlessly. They differ when a page has been made since the failure. In the example, m_current is null and m_pages[2] is the new page, so SelectPage(2) runs, places the header and body, and shows the page.

I considered resetting m_selected to -1 after a failure instead. SwitchTo would then call SelectPage a second time right after the index event had already tried, which means one more factory call for each failed switch. Comparing the pages needs no extra state and no extra factory call. An index outside 0 to 31 has no page, so the comparison reads m_pages only after a range check and uses null otherwise.

ShowEntry has a second gap. If its own GetPage fails but the attempt inside SelectPage succeeds, the page is placed and shown without ever receiving the node. After the switch, the new code gives the node to m_current when the first lookup was null. When the first lookup worked, nothing more is called, so the usual path keeps its sequence.

OnClick asks in the opposite order: it switches first and calls GetPage afterwards. For id 1002 with a factory that fails once, SelectPage(2) gets null, then GetPage(2) makes a page, and OnPageClick goes to a page that is in neither flip. I move the lookup before the switch, so SwitchTo can place whatever it made, and send the click to m_current. With the same factory, GetPage(2) now fails, SelectPage(2) makes and places the page, and that page receives 1002.

The new order means that a page first reached by a click is made before the old one is hidden. ShowEntry already works in that order, so pages should tolerate it. The answers of OnClick stay the same: an id from 1000 to 1100 counts as handled even when there is no page for it.

For the message, I put a static text into the body flip's item for the failed index. An alert would interrupt the user, and it could appear on every attempt. The title is no place for it either, because ShowEntry writes the entry's title after the switch. The notice is placed only when the index has a factory, so an index that has no page by design stays empty with a cleared title.

The notice uses the same fill modes as a page body, so both go through one small helper. An item that already holds a control is left alone, which avoids building the text again after each failure. Once the page exists, SetItem replaces the notice with the page's body, or empties the item if the page has none. The text is a literal in this file. The other captions probably come from string resources, so a translated version would need an entry there.

Build has the same kind of weakness. It stores m_area first and then makes the rest, so if a flip cannot be made the caller still gets an area that can show no page. The check at the top returns that same area on every later call. I make the containers and both flips in locals, answer null if any of them is missing, and set the members only after that check. The main window passes the result straight to FbSetSplitterItem, and the kit helpers accept null.

A missing title static does not fail the area, because only the title text is lost and the pages still work. MakeEmptyFlip becomes stricter: it answers null for a control that is no IQuiFlip, and also when the item at kPageCount - 1 has no seat. In that second case some AddItem call added nothing, and a page with a high index would have nowhere to go. GetItemSeat answers null past the last page, so one check of the last index covers the count.

Tests should use a factory that fails a set number of times. With two failures, a second ShowEntry must leave GetCurrentPage equal to the made page, with the node set and the body in the flip. With one failure, a single ShowEntry must give the page its node, and a single click must reach the placed page. A factory that always fails should leave GetCurrentPage null and the notice in the item, while an index without a factory should leave the item empty. The existing checks on shown index and title should hold, since successful switches still end with the same page and title.

@@ -3,9 +3,13 @@
  * has to come first, since GetPage answers null without both flips. SwitchTo moves both flips;
  * SelectPage then runs from the body flip's index event through OnIndexChanging or, when no event
  * came, from SwitchTo itself. SelectPage hides the old page, places the new one's controls on
- * first use and shows it.
+ * first use and shows it. When a factory makes no page, SelectPage places a notice in the body
+ * flip instead; the next request for the index tries the factory again, and SwitchTo selects the
+ * page once it exists. Build keeps either an area that can hold its pages or none.
  */
 #include "form_builder/pages/CMainFlip.h"
+
+#include <utility>
 
 #include "BD/IBDPropBag.h"
 #include "QUI/IQXVGui.h"
@@ -29,13 +33,37 @@
 RefPtr<IQuiControl> MakeEmptyFlip(IQXVGui* gui)
 {
     RefPtr<IQuiControl> flip = RefPtr<IQuiControl>::Adopt(gui->CreateFlip("", false, false));
-    if (IQuiFlip* pages = AsFlip(flip.Get())) {
-        // One empty item for each possible page, so SetItem and GetItemSeat can address a page by
-        // its index in whatever order pages are first used.
-        for (int32_t index = 0; index < CMainFlip::kPageCount; ++index)
-            pages->AddItem(nullptr, 0, false);
-    }
+    IQuiFlip* pages = AsFlip(flip.Get());
+    if (pages == nullptr)
+        return {};
+    // One empty item for each possible page, so SetItem and GetItemSeat can address a page by
+    // its index in whatever order pages are first used.
+    for (int32_t index = 0; index < CMainFlip::kPageCount; ++index)
+        pages->AddItem(nullptr, 0, false);
+    // Without a seat for the last index an item is missing, and some page could not be placed.
+    if (pages->GetItemSeat(CMainFlip::kPageCount - 1) == nullptr)
+        return {};
     return flip;
+}
+
+// The body flip's item at the index shows the control over its whole area; null empties it.
+void PlaceBody(IQuiFlip* body, int32_t index, IQuiControl* control)
+{
+    body->SetItem(index, control);
+    FbSetHorz(body->GetItemSeat(index), kFbFill);
+    FbSetVert(body->GetItemSeat(index), kFbFill);
+}
+
+constexpr char kPageFailedText[] = "This page could not be opened. Choose it again to retry.";
+
+// Tells the user why the body is empty. The notice stays between failed attempts; the body of a
+// page made later takes its place.
+void PlaceFailureNotice(IQXVGui* gui, IQuiFlip* body, int32_t index)
+{
+    if (body->GetItem(index) != nullptr)
+        return;
+    RefPtr<IQuiControl> notice = FbMakeStatic(gui, "", kPageFailedText);
+    PlaceBody(body, index, notice.Get());
 }
 
 } // namespace
@@ -63,23 +91,30 @@
 {
     if (m_area || m_gui == nullptr)
         return m_area.Get();
-    m_area = FbMakeBox(m_gui, "", 1, 0);
+    // The members are set only when all the parts a page needs are there. An area without both
+    // flips could never show a page, and once kept it would stop the next call from trying again.
+    RefPtr<IQuiControl> area = FbMakeBox(m_gui, "", 1, 0);
     RefPtr<IQuiControl> band = FbMakeBackground(m_gui, kHeaderBandColor, 3, 3, 3, 3);
-    FbSetHorz(FbAddItem(m_area.Get(), band.Get()), kFbFill);
     RefPtr<IQuiControl> header = FbMakeBox(m_gui, "", 0, 5);
+    RefPtr<IQuiControl> headerFlip = MakeEmptyFlip(m_gui);
+    RefPtr<IQuiControl> bodyFlip = MakeEmptyFlip(m_gui);
+    if (!area || !band || !header || !headerFlip || !bodyFlip)
+        return nullptr;
+    FbSetHorz(FbAddItem(area.Get(), band.Get()), kFbFill);
     FbWrap(band.Get(), header.Get());
+    // Without the static only the title text is lost, so the area is kept then.
     m_titleStatic = FbMakeStatic(m_gui, "", "");
     FbSetVert(FbAddItem(header.Get(), m_titleStatic.Get()), kFbFixed, 24);
-    m_headerFlip = MakeEmptyFlip(m_gui);
-    IGPWidgetSeat* headerSeat = FbAddItem(header.Get(), m_headerFlip.Get());
+    IGPWidgetSeat* headerSeat = FbAddItem(header.Get(), headerFlip.Get());
     FbSetHorz(headerSeat, kFbFill);
     FbAlign(headerSeat, false, kFbAlignCentre);
-    m_bodyFlip = MakeEmptyFlip(m_gui);
-    IGPWidgetSeat* bodySeat = FbAddItem(m_area.Get(), m_bodyFlip.Get());
+    IGPWidgetSeat* bodySeat = FbAddItem(area.Get(), bodyFlip.Get());
     FbSetHorz(bodySeat, kFbFill);
     FbSetVert(bodySeat, kFbFill);
-    if (m_bodyFlip)
-        m_bodyFlip->AddEventHandler(this, 0, 0, false);
+    bodyFlip->AddEventHandler(this, 0, 0, false);
+    m_headerFlip = std::move(headerFlip);
+    m_bodyFlip = std::move(bodyFlip);
+    m_area = std::move(area);
     return m_area.Get();
 }
 
@@ -105,20 +140,23 @@
     if (m_current != nullptr)
         m_current->Hide();
     m_current = nullptr;
+    IQuiFlip* header = AsFlip(m_headerFlip.Get());
+    IQuiFlip* body = AsFlip(m_bodyFlip.Get());
     CPanelBase* page = GetPage(index);
     if (page == nullptr) {
         SetTitle("");
+        // An index without a factory has no page by design and stays empty; with a factory the
+        // page should be here, so the user is told that it failed.
+        const bool hasFactory = index >= 0 && index < kPageCount && m_factories[index] != nullptr;
+        if (hasFactory && body != nullptr)
+            PlaceFailureNotice(m_gui, body, index);
         return;
     }
-    IQuiFlip* header = AsFlip(m_headerFlip.Get());
-    IQuiFlip* body = AsFlip(m_bodyFlip.Get());
     if (!m_placed[index] && header != nullptr && body != nullptr) {
         m_placed[index] = true;
         header->SetItem(index, page->GetHeader());
         FbSetHorz(header->GetItemSeat(index), page->GetHeaderWidthMode(), 0);
-        body->SetItem(index, page->GetBody());
-        FbSetHorz(body->GetItemSeat(index), kFbFill);
-        FbSetVert(body->GetItemSeat(index), kFbFill);
+        PlaceBody(body, index, page->GetBody());
     }
     // The header flip's own seat is shared by the pages, so its alignment is set again at each
     // selection; the end applies when a page writes none.
@@ -137,8 +175,10 @@
     if (IQuiFlip* body = AsFlip(m_bodyFlip.Get()))
         body->SetCurrent(index, true);
     // A flip in no platform window raises no change event, and an unchanged index none
-    // either: the page is selected here then.
-    if (m_selected != index)
+    // either: the page is selected here then. The same goes for a page made only after its index
+    // was selected: the failed attempt left m_current null, and the page is not in the flips yet.
+    const CPanelBase* made = index >= 0 && index < kPageCount ? m_pages[index] : nullptr;
+    if (m_selected != index || m_current != made)
         SelectPage(index);
 }
 
@@ -147,9 +187,14 @@
     // Going from one folder to another with index 0, SetItem hides page 1 for the old node and
     // shows it for the new one; SwitchTo(1) then finds m_selected already 1 and leaves the page
     // alone. An index of -1 reaches page 0.
-    if (CPanelBase* page = GetPage(index + 1))
+    CPanelBase* page = GetPage(index + 1);
+    if (page != nullptr)
         page->SetItem(node);
     SwitchTo(index + 1);
+    // SelectPage tries a failed factory once more. A page made by that attempt is the current one
+    // by now, but it has not been given the node.
+    if (page == nullptr && m_current != nullptr)
+        m_current->SetItem(node);
     // Comes after the switch because SelectPage clears the title when the index has no page.
     SetTitle(title);
 }
@@ -190,9 +235,13 @@
     // page, yet the click still counts as handled.
     if (id < 1000 || id > 1100)
         return false;
-    SwitchTo(id - 1000);
-    if (CPanelBase* page = GetPage(id - 1000))
-        page->OnPageClick(id, data);
+    const int32_t index = id - 1000;
+    // Asked for before the switch, so a page that failed earlier gets another attempt and SwitchTo
+    // can place it. After the switch the current page is the one of the index, or null.
+    GetPage(index);
+    SwitchTo(index);
+    if (m_current != nullptr)
+        m_current->OnPageClick(id, data);
     return true;
 }
 
